The start directory has to be reached step by step in the window, through the drive selector and the directory list. Someone who already has the site's directory open in a file manager cannot drag it onto the window, because the window accepts no drops. For a deeply nested site that is tedious.

Dropping a single local directory anywhere on the window should open it in the directory list, select it as the start directory and bring the drive selector into line. Anything else that is dragged should be refused, and so should any drop during a conversion. A directory that cannot be opened should produce the usual error box.

The window does not take part in drag and drop today. The constructor installs `this` as the event filter for `Label3` and `Button1` and goes straight on to the tab order. `setAcceptDrops` is not called there, and a Qt widget refuses drops by default. At its end, `eventFilter` hands whatever is left to `QWidget::eventFilter`, which does nothing with a drag. If a user drags `file:///srv/site` over the window, the drag is refused and the directory list stays where it was.

I let the form accept drops and install it as a filter on itself, so that the drag events arrive in the `eventFilter` that already exists. Overriding `dragEnterEvent` and `dropEvent` would be the more usual form, but both would need new declarations in the class, and the filter does the same work without changing the interface. The directory list and the drive selector probably accept no drops of their own. In that case Qt passes a drag over either of them up to the form, and the whole window serves as the target.

Deciding what counts as a directory is the job of a small helper, `GezogenesVerzeichnis`. It requires exactly one address, with the `file` scheme and no host, and it returns an empty string for anything else. Two directories dropped together are refused, because a run has one start directory and picking one of them would be a guess. A plain file is refused by `std::filesystem::is_directory`, whose overload with an error code also makes a missing path a refusal instead of an exception. That function follows symbolic links, so a link to a directory is accepted.

Host paths in this program are bytes, and a name may be Windows-1252 rather than UTF-8. The obvious call, `toLocalFile`, returns a `QString`, which cannot carry such a name faithfully. The helper therefore takes the fully encoded path and decodes its percent escapes into bytes. `file:///srv/Stra%DFe` becomes `/srv/Stra` followed by the byte 0xDF and `e`, and that is the name on the disk. A directory called `a%20b` arrives as `a%2520b` and decodes to its real name as well.

Opening the directory takes more than one call. `OeffneVerzeichnis` throws when the directory cannot be made current, which is what the error box needs, but it changes nothing when the directory is already open. Suppose `/srv/site` is open, its subdirectory `alt` is selected, and the user drops `/srv/site`. With that call alone the selection would stay on `alt`, and the next click on the button would convert the wrong tree. I therefore follow it with `LadeNeu`, passing a copy of the opened path both as the directory and as the selection. `LadeNeu` alone would not do, because it falls back to the working directory instead of reporting the failure.

The drive selector then gets the list's volume. If its index changes, its change handler runs `WechseleLaufwerk`, but the list is already on that volume, and `SetzeLaufwerk` leaves it alone in that case. If the volume is not among the drives, the selector ends up with no choice, and its empty drive is not handed on.

Two details of the drop need care. The action is always set to copy, because the sender of an accepted move may delete the directory afterwards. The opening itself is queued, so the drag finishes before an error box can appear and the file manager does not have to wait for that box. Since a conversion could in principle begin before the queued call runs, `laeuft_` is checked again there as well as when the event arrives. Otherwise the working directory could change in the middle of a run.

A test should send the form a `QDropEvent` with one directory address, process events, and expect `AusgewaehlterPfad` to be that directory. It should repeat this with the directory already open and a subdirectory selected. Further cases are a name with a non-UTF-8 byte, a plain file and two addresses; the last two must leave the event ignored and the list unchanged. An accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/EAFehler.h"
 #include "lauf/Darstellung.h"
@@ -43,6 +47,22 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The directory a drag carries, as a host path; empty unless it carries just
+// one address and that is a directory of this machine. The bytes come from
+// the address's escapes, since a name need not be valid UTF-8.
+std::string GezogenesVerzeichnis(const QMimeData& daten) {
+  const QList<QUrl> adressen = daten.urls();
+  if (adressen.size() != 1 || !adressen.front().isLocalFile() ||
+      !adressen.front().host().isEmpty()) {
+    return {};
+  }
+  const std::string pfad =
+      QByteArray::fromPercentEncoding(adressen.front().path(QUrl::FullyEncoded).toLatin1())
+          .toStdString();
+  std::error_code fehler;
+  return std::filesystem::is_directory(pfad, fehler) ? pfad : std::string();
 }
 
 // Puts the cursor in force back when the command ends, however it ends.
@@ -124,6 +144,9 @@
   Label3->setCursor(Qt::ArrowCursor);
   Label3->installEventFilter(this);
   Button1->installEventFilter(this);
+  // A directory dropped on the window becomes the start directory.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   setTabOrder(DirectoryListBox1, DriveComboBox1);
   setTabOrder(DriveComboBox1, Button1);
@@ -351,6 +374,34 @@
       return true;
     }
   }
+  const QEvent::Type art = ereignis->type();
+  if (objekt == this &&
+      (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+    auto* zug = static_cast<QDropEvent*>(ereignis);
+    const std::string pfad = laeuft_ ? std::string() : GezogenesVerzeichnis(*zug->mimeData());
+    if (pfad.empty()) {
+      zug->ignore();
+      return true;
+    }
+    // Never a move: its sender may delete the directory afterwards.
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    if (art == QEvent::Drop) {
+      const auto oeffne = [this, pfad] {
+        if (laeuft_) return;
+        FuehreGeschuetztAus(this, [&] {
+          DirectoryListBox1->OeffneVerzeichnis(pfad);
+          // Selects its entry also when the directory was open already.
+          const std::string offen = DirectoryListBox1->Verzeichnis();
+          DirectoryListBox1->LadeNeu(offen, offen);
+          DriveComboBox1->SetzeLaufwerk(DirectoryListBox1->Laufwerk());
+        });
+      };
+      // After the drag has ended: an error box must not hold up its sender.
+      QMetaObject::invokeMethod(this, oeffne, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QWidget::eventFilter(objekt, ereignis);
 }
 
